The status bar test leaves some of the bar's changing behaviour unproved. The latency label is only expected to be hidden after a refresh, which holds even if the refresh does nothing. The hint is tried with the trend line but no other drawing kind, and never when going straight from one kind to another. The connections button is clicked once, and always with a dialog factory in place. Please cover a refresh that clears a latency, the hint for every drawing kind, reopening the dialog, and a window without a factory, keeping the existing checks.

The checks here are sound, but several of them look at the bar in a state it may well have had from the start. The clearest case is the latency label: the test calls RefreshStatusBar and then expects LatencyText to be hidden, because simulated data has no latency. Nothing before that call puts a latency on the bar. If the label starts out hidden, which is probably so, the expectation passes whether or not the refresh touches the label.

The way to make that check mean something is to give the refresh something to clear. The bar has a public SetLatency that takes an optional average, a level, a flag for too high and a label, and an empty average hides the figure. I call it with 120, level 0, false and "Latencia", and expect the label not to be hidden. The existing refresh and the existing expectation then follow unchanged.

With those values the difference is easy to state. Suppose RefreshStatusBar stopped feeding the latency to the bar. Under the present lines the label would keep its starting state, and the test would pass if that state is hidden. Under the new lines the label would still show the 120 ms figure when the last check runs, and the test would fail. With the program as it stands, the window feeds its own latency at each refresh, and on simulated data there is none, so the label should be hidden again.

The hint has a similar gap. The steps begin with DrawingKind::TrendLine and its exact Spanish text, and their comment explains that each tool is switched off before the next goes on. That proves the wiring for one drawing kind, but the hint text presumably depends on the kind. A kind with no text of its own, or one that leaves the default hint standing, would go unnoticed.

I could add a step with an exact text for each remaining kind, but I would be guessing at wording that this test has no basis for. What I can ask of each kind is weaker and still useful: the hint is not empty, it differs from the standard one, and SetTool(std::nullopt) brings the standard one back. The DrawingKind header already offers AllDrawingKinds for this sort of loop, so I include that header directly. A kind added to that array later is covered without touching the test.

Take Rectangle, whose value is 5. No step selects it today, so the test says nothing about its hint. In the new loop the test selects it, stores the text the bar shows, and fails if that text is empty or equal to the standard hint. SCOPED_TRACE adds the number 5 to any failure, so the reader knows which kind is at fault without counting iterations.

There is also the change from one kind straight to the next, which the steps avoid on purpose by putting each tool down first. A user picking tools from a toolbar does not do that. I keep the hints gathered in the first loop, run through the kinds again without std::nullopt in between, and expect the same list. Comparing two lists taken from the bar itself needs no knowledge of the texts. It has one limit: if two neighbouring kinds shared a text, a hint stuck between them would not show up. A final std::nullopt then has to restore the standard hint, which also leaves the chart without a tool before the exact steps begin.

The connections button is clicked once at the end, and the dialog is closed straight after. That leaves out a second opening, which is where a stale dialog pointer or a forgotten reset would do harm. I put the click and its checks in a loop of two openings. The variables owner and made go back to null at the top of each round, so the second round cannot pass on values left by the first. The reset also matters because the dialog from the first round may already have been deleted, and its address must not be used again.

The order inside the loop stays as it is today: click, check the owner, the visibility and the modality, close, then deliver the deferred deletions by hand. Delivering them in each round, and not once after the loop, means that the second click happens after any deletion queued by the first close. That is the situation a user meets in a running program, where the event loop has had time to run.

The last case is a window that has a connection but no ConnectionsDialogFactory. The window's inputs allow this and promise that the button then opens nothing. The neighbouring test leaves out the connection itself, so it has no bar and no button to click. I add a separate test, because the first one sets its factory before the window is built, and a second window inside it would blur what each part proves.

In that test I take the list of QDialog children and the number of top-level widgets before the click, and compare both afterwards. Comparing with the earlier state is safer than demanding zero, since the window may own dialogs it made for itself, and other top-level widgets may exist in the process. The top-level count also catches a dialog made without a parent, which findChildren would miss. If the click called an empty std::function, the test would probably end with std::bad_function_call and so fail too. The connection is declared before the window, so it outlives the window that holds its address.

Every existing expectation stays, and the exact hint texts are still compared in the same steps. The comment above the tests counts two of them and says what each does, so it has to speak of three and mention the refresh, the drawing kinds and the repeated opening. I leave the discarded-tick label alone, since I have no firm rule for when it hides and a check there would rest on a guess. What the tests pin down is that the bar's latency, hint and dialog each come and go, and that a missing factory is harmless.

@@ -18,6 +18,7 @@
 #include "App/Window/ChartWindow.h"
 #include "App/Connections/IbkrConnection.h"
 #include "App/Connections/IbkrStatusBar.h"
+#include "Core/Drawings/DrawingKind.h"
 #include "Support/Pictures.h"
 #include "Support/ThemedApplication.h"
 
@@ -27,11 +28,13 @@
 using vc::app::connections::IbkrConnection;
 using namespace std::chrono;
 
-// Two tests build chart windows on simulated data and read the status bar back through the
+// Three tests build chart windows on simulated data and read the status bar back through the
 // window's own accessors. The first passes a connection and a dialog factory in the inputs, checks
-// the bar's place and texts, switches chart tools on and off to watch the hint change and return,
-// and ends by clicking the connections button. The second passes no connection and expects a null
-// bar, while the feed status can still be read from the window.
+// the bar's place and texts, has a refresh clear a latency, switches every drawing kind and the
+// other chart tools on and off to watch the hint change and return, and ends by opening the
+// connections dialog twice. The second passes a connection without a factory and expects the
+// connections button to open nothing. The third passes no connection and expects a null bar, while
+// the feed status can still be read from the window.
 TEST(ChartWindowStatusBarTest, TheBarSitsAtTheFootHoldsTheFeedStatusAndOpensTheConnectionsDialog) {
     const vc::test::ThemedApplication theme;
     // Declared before the window that receives its address: locals are destroyed in reverse order,
@@ -72,6 +75,9 @@
     EXPECT_EQ(bar->IbkrText()->text(), "IBKR · desconectado");
     // isHidden looks at the label's own state, whether or not its parents are shown.
     EXPECT_TRUE(bar->RithmicText()->isHidden());  // no Rithmic connection
+    // A latency is put on the bar first, so the refresh has something to take away.
+    bar->SetLatency(120, 0, false, "Latencia");
+    EXPECT_FALSE(bar->LatencyText()->isHidden());
     window.RefreshStatusBar();
     EXPECT_TRUE(bar->LatencyText()->isHidden());  // simulated data has no latency
     vc::test::KeepPicture(window.grab().toImage(), "chart-window-status-bar.png");
@@ -83,9 +89,30 @@
         QString Hint;
     };
     auto* chart = window.MainChart();
-    // Each tool is switched off before the next goes on, so a hint that stuck would fail at the
-    // following step: the trend line sets its own text, then nullopt must bring back the standard
-    // one.
+    // Every drawing kind replaces the default hint, and putting it down brings the default back.
+    QStringList hints;
+    for (const auto kind : vc::core::drawings::AllDrawingKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        chart->SetTool(kind);
+        hints << bar->HintText()->text();
+        EXPECT_FALSE(hints.last().isEmpty());
+        EXPECT_NE(hints.last(), standard);
+        chart->SetTool(std::nullopt);
+        EXPECT_EQ(bar->HintText()->text(), standard);
+    }
+    // Going straight from one kind to the next gives each the same hint as coming from no tool.
+    QStringList straight;
+    for (const auto kind : vc::core::drawings::AllDrawingKinds) {
+        chart->SetTool(kind);
+        straight << bar->HintText()->text();
+    }
+    EXPECT_EQ(straight, hints);
+    chart->SetTool(std::nullopt);
+    EXPECT_EQ(bar->HintText()->text(), standard);
+
+    // The exact texts. Each tool is switched off before the next goes on, so a hint that stuck
+    // would fail at the following step: the trend line sets its own text, then nullopt must bring
+    // back the standard one.
     const Step steps[] = {
         {[&] { chart->SetTool(vc::core::drawings::DrawingKind::TrendLine); },
          "Línea de tendencia: clic para colocar los puntos · Esc cancela"},
@@ -101,17 +128,42 @@
         EXPECT_EQ(bar->HintText()->text(), step.Hint);
     }
 
-    // click() runs its slots before returning. The dialog must therefore open without blocking, or
-    // it would already be closed when its visibility is checked.
+    // The second opening must work like the first, once the first dialog is closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        owner = nullptr;
+        made = nullptr;
+        // click() runs its slots before returning. The dialog must therefore open without
+        // blocking, or it would already be closed when its visibility is checked.
+        bar->ConnectionsButton()->click();
+        EXPECT_EQ(owner, &window);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_TRUE(made->isModal());
+        made->close();
+        // Deferred deletions normally wait for an event loop, and this test starts none, so any
+        // that are queued are delivered by hand while the window still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    window.CloseConfirmed();
+}
+
+TEST(ChartWindowStatusBarTest, WithoutADialogFactoryTheConnectionsButtonOpensNothing) {
+    IbkrConnection connection(std::nullopt, {hours(1), hours(1), seconds(2)});  // outlives the window
+    ChartWindow::Inputs inputs;
+    inputs.Symbol = "ES";
+    inputs.Ibkr = &connection;
+    ChartWindow window(inputs);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+    window.show();
+    auto* bar = window.StatusBar();
+    ASSERT_NE(bar, nullptr);
+    // The top-level count also catches a dialog made without the window as its parent.
+    const auto dialogs = window.findChildren<QDialog*>();
+    const auto topLevels = QApplication::topLevelWidgets().size();
     bar->ConnectionsButton()->click();
-    EXPECT_EQ(owner, &window);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->isVisible());
-    EXPECT_TRUE(made->isModal());
-    made->close();
-    // Deferred deletions normally wait for an event loop, and this test starts none, so any that
-    // are queued are delivered by hand while the window still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChildren<QDialog*>(), dialogs);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
     window.CloseConfirmed();
 }
 
